When the program is started with a .zui window file, its project is found only if the project file lies in the same folder. New projects keep their windows in a "ui" folder one level down, so such a window opens without its project. A .zqwin window file named at start gets no project lookup at all. Both kinds should bring their project along, as .zc sources already do. A .zqwin window whose project uses the native designer should then come up in that designer. Without such a project, a .zqwin file should open as it does today.

The branches of openPathAtStartup disagree about where a project can be. The .zc branch calls projectFileIn on the file's own folder and, when that gives an empty string, on the folder above. The .zui branch calls projectFileIn on the file's own folder and stops there. A .zqwin file matches no named suffix, so it lands in the final else, which calls openFile and leaveWelcomePage and, as its comment says, does not look for a project.

For window files the folder above is the important one, because a project's default windows are entries such as "ui/主窗口.zui" and "ui/主窗口.zqwin". Take "/work/demo/ui/login.zui" with the project file "/work/demo/demo.zqproj". Today projectFileIn searches "/work/demo/ui", finds no .zqproj and returns an empty string, so the design is loaded with no project behind it. With the two-level search, the second step looks in "/work/demo" and returns "/work/demo/demo.zqproj", so the project opens first and login.zui is loaded after it.

The search that the .zc branch already does is exactly what I need, so I move it into a helper beside projectFileIn and let the three branches share it. Copying the two steps into each branch would work too, but the .zui branch shows how such copies drift apart. I keep the limit of one level up. Walking to the root would pick up unrelated projects in some distant parent folder, and it would also change what a .zc file finds today. For .zc files the result is the same as before: the own folder wins, and the parent is tried only when the own folder has no project file.

For .zqwin, finding the project is only half of the job, because the named window also has to reach the native designer. Opening the project probably shows its main window there, so I call showNativeMainWindow with the named file afterwards. I pass false as the second argument, as the change of the active project does, because that leaves the canvas alone when it already shows this file. If the user named the main window itself, it therefore should not be loaded twice. For "/work/demo/ui/b.zqwin" in a project with the "zqwin" back-end, the present code only calls openFile on b.zqwin; the new code opens demo.zqproj and then shows b.zqwin in the designer.

The order inside that branch matters. The design tab has to be in front before I select the page, since a change of the central tab probably selects a page of its own. updateDesignerPanels comes after both, because it chooses the property panel by the current design page. The component list and the marking of unsaved edits follow, so that they see the design that is finally on view.

I use the designer only when a project is open and its uiBackend is "zqwin". The design page follows the active project's back-end, which counts as "win32" when there is no project, so a native page shown without a matching project would probably be lost at the next switch of tabs. In that case, and when the project cannot be opened, the file goes through openFile and leaveWelcomePage exactly as it does now. I leave .xml files in the general branch, because that suffix does not say whether a file is a window at all.

There is one visible consequence for .zui files: a window that opened on its own until now brings its project with it when the folder above holds a project file. That is the purpose of the change. The status text for a .zqwin window is the one the .zui branch uses, and like there it does not depend on whether the load succeeded; a failed load should be reported by the loading code, which still has to be checked.

A test should put a .zui file into the "ui" folder of a project, call openPathAtStartup and expect that project to be open and the legacy canvas to hold the named file. A second test should do the same with a .zqwin window that is not the main window and expect its path on the native canvas. A third should open a .zqwin file with no project file in its folder or the one above, and expect that no project is open afterwards. The .zc case with "/work/demo/source/main.zc" should still find "/work/demo/demo.zqproj".

@@ -94,6 +94,16 @@
     // first() may not be called on an empty list; an empty string tells the callers that the
     // folder holds no project file.
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
+// The project file that goes with a single source or window file. These usually lie one level
+// below the project file: for "/work/demo/source/main.zc" or "/work/demo/ui/a.zui" the file's own
+// folder has no .zqproj, so "/work/demo" is searched next. The search goes no higher.
+QString projectFileNear(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString beside = projectFileIn(folder);
+    return beside.isEmpty() ? projectFileIn(QFileInfo(folder).absolutePath()) : beside;
 }
 
 } // namespace
@@ -796,7 +806,7 @@
     } else if (suffix == QLatin1String("zui")) {
         // The project comes first, because its hand-off loads the project's main window into the
         // designer. The file the user named is loaded after it and so is the one that stays.
-        openProjectOf(projectFileIn(file.absolutePath()));
+        openProjectOf(projectFileNear(file));
         if (m_designCanvas)
             loadLegacyDesign(file.absoluteFilePath());
         if (m_centralTabWidget)
@@ -804,18 +814,38 @@
         leaveWelcomePage();
         statusBar()->showMessage(QStringLiteral("界面文件已打开: %1").arg(file.fileName()), 3000);
     } else if (suffix == QLatin1String("zc")) {
-        QString projectFile = projectFileIn(file.absolutePath());
-        // Sources usually lie one level below the project file: for "/work/demo/source/main.zc"
-        // the source folder has no .zqproj, so "/work/demo" is searched next. The search goes no
-        // higher.
-        if (projectFile.isEmpty())
-            projectFile = projectFileIn(QFileInfo(file.absolutePath()).absolutePath());
-        openProjectOf(projectFile);
+        openProjectOf(projectFileNear(file));
         leaveWelcomePage();
         // Opened after the project, whose hand-off may open its own main.zc, so the named file is
         // the last one requested.
         openFile(file.absoluteFilePath());
         statusBar()->showMessage(QStringLiteral("代码文件已打开: %1").arg(file.fileName()), 3000);
+    } else if (suffix == QLatin1String("zqwin")) {
+        openProjectOf(projectFileNear(file));
+        // The design tab chooses its page by the back-end of the active project, so the native
+        // designer is used only with a project of that back-end.
+        const bool nativeProject = m_projectManager->hasOpenProject()
+            && m_projectManager->currentProject().uiBackend == QLatin1String("zqwin");
+        if (nativeProject) {
+            // When the named file is the main window the hand-off has just shown, it stays as it
+            // is; any other window takes the main window's place.
+            showNativeMainWindow(file.absoluteFilePath(), false);
+            if (m_centralTabWidget)
+                m_centralTabWidget->setCurrentIndex(1);
+            if (QStackedWidget *stack = designStack())
+                stack->setCurrentIndex(designPageForBackend(QStringLiteral("zqwin")));
+            // Comes after the page change because the property panel is chosen by the current
+            // design page.
+            updateDesignerPanels();
+            updateComponentList();
+            markUnsavedEditsAfterLoading();
+            leaveWelcomePage();
+            statusBar()->showMessage(
+                QStringLiteral("界面文件已打开: %1").arg(file.fileName()), 3000);
+        } else {
+            openFile(file.absoluteFilePath());
+            leaveWelcomePage();
+        }
     } else {
         // Any other kind of file is opened as it is, without looking for a project near it.
         openFile(file.absoluteFilePath());
